JPEG files can carry an Exif orientation saying that the stored rows must be turned or mirrored before the picture is shown. The decoder ignores it, so a photo taken with the camera held upright comes out lying on its side, both in the result cells and in the large panel. Pictures should come out the way up their Exif orientation asks for, for the eight defined values, and should still cover the requested target size once turned. A file without a usable orientation must decode exactly as it does today, and a damaged Exif block must not cost the picture.

The decode today goes straight from the file's stored rows to the picture. `decodeInto` reads the header, picks a DCT scale, creates a `QImage` of `output_width` by `output_height` and lets `jpeg_read_scanlines` write each row into the scan line of the same number. Nothing between the header and the pixels asks whether the stored rows are meant to be shown in that order, so a file whose Exif block asks for a quarter turn comes out on its side.

libjpeg does not help by itself. It neither applies the orientation nor keeps the APP1 segment that holds it unless the application asks for that. So the first need is a `jpeg_save_markers` call for APP1 right after `jpeg_create_decompress`, before the header is read. After `jpeg_read_header` the saved segments hang off `info.marker_list`, in memory that belongs to `info`, and `jpeg_destroy_decompress` releases them with everything else.

The segment has to be parsed with some care, because APP1 is also used for other metadata. I accept only segments that start with `Exif` and two zero bytes. The TIFF block that follows names its byte order with `II` or `MM`, then holds the number 42, then the offset of its first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112, a single SHORT with a value from 1 to 8.

I put the number reading into a small `TiffBlock` class that returns an empty `std::optional` for any number not wholly inside the block. That keeps the bounds checks in one place and lets `orientationIn` read like the format description. A directory offset of 0xFFFFFFFF, for example, makes `number16` return nothing, and the file is then treated as having no orientation. Since `number16` must succeed at the directory offset before any entry is computed, the later offsets stay small and cannot wrap.

Next I need a form of the eight values that the pixel code can use without a switch. Each of them is a combination of three yes-or-no steps: swap the axes, then mirror left to right, then mirror top to bottom. `Turn` holds those three flags, and the `Turns` table lists them for the values 1 to 8. Value 6, a quarter turn clockwise, is swapped and mirrored left to right; value 8 is swapped and mirrored top to bottom; value 3 is both mirrors without a swap.

The choice of DCT scale must know about the turn as well, and this is easy to miss. The caller's target describes the picture as shown, while `chooseDctScale` compares it with the stored width and height. When the axes are swapped, those are different sides. If I turned the picture only afterwards, the scale could be larger than needed for some targets, and for others the turned picture could fail to cover the target. So the target is transposed before it is compared, and I rename the parameter to `storedTarget` to say which way round it is meant.

Take a file stored as 640 × 480 with orientation 6 and a target of 60 × 80. The present comparison rejects M = 1, since the 80 × 60 output is only 60 high where 80 is wanted, and settles on M = 2, so the result is a 160 × 120 picture lying on its side. With the turn known, the stored target is 80 × 60, M = 1 gives exactly 80 × 60, and the result is 60 × 80 and upright. It is both correct and cheaper, because the library produces a quarter of the pixels.

Following the pixels for that file, the picture is 60 wide and 80 high. Stored row 0 starts at x = 0, y = 0 before mirroring. The left-to-right mirror moves its start to x = 59, and the step is one line of the picture downwards, so the first stored row becomes the right-hand column read from the top. Stored row 59 starts at x = 0 and becomes the left-hand column. That is a quarter turn clockwise, as value 6 demands.

The obvious alternative is to decode as today and then call `QImage::transformed` on the result. It would work, but it needs a second full picture for each turned file, and the target would still have to be transposed beforehand. Placing each row as it arrives needs only one row of buffer, and since the row is already being written somewhere, the extra work is small. Writing down columns is less kind to the cache than writing along rows, but the DCT scale normally keeps these pictures near the target size, so I do not think reading in bands is worth the extra code.

The row buffer deserves a thought because of `setjmp`. An error in the middle of the rows jumps straight back into `decodeInto`, past any C++ destructor in between, so a `std::vector` in the read loop would be undefined behaviour as well as a leak. I therefore take the buffer from the library's own `alloc_sarray` in the image pool, which goes away with `info` on every path. `Turn` and the optionals used here have trivial destructors, so they are harmless too.

Files without an orientation keep the path they have now. `readUpright` is the same loop as before, writing straight into the scan lines, and it is used whenever the turn is none, including for the explicit value 1. For those files the stored target equals the caller's target, so the chosen scale and the pixels are the same as today. The only added cost is that the library saves the APP1 segments, if there are any, and that `turnOf` looks through them.

A damaged or odd Exif block must not cost the picture. A wrong type, a count other than one, a value such as 0 or 9, a directory cut short or an unknown byte order each mean that this block offers no orientation. The search then goes on to the next saved segment, and if none has a usable value the picture decodes as stored. The parser only ever reads saved bytes and raises no libjpeg error, so it adds no new reason for a null image.

What callers notice is limited to files that ask for a turn. For the values 5 to 8 the returned picture has its width and height swapped compared with the stored rows, which is what a viewer should show. `ThumbnailCache::picture` scales to the cell size afterwards, so a held thumbnail keeps its size and only its content is turned. The large panels call `decodeJpegNear` with a 340 × 340 target and get a picture in its shown proportions, which they probably fit by its own size already.

A test should pin down each orientation with a small picture whose four corners have different colours, checking where each corner lands and that the size is swapped for 5 to 8. It should cover both byte orders, a non-square target such as 60 × 80, and a block with a bad offset or the value 9 that must give the same picture as the file without Exif. `JpegFuzzer` already feeds arbitrary bytes to `decodeJpegNear`, so the parser comes under it without further work, though a few seed files with Exif blocks would help it get there.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QThreadPool>
+#include <array>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -23,6 +26,16 @@
 constexpr unsigned MaxDimension = 8000;
 constexpr int MaxScans = 100;
 
+// Where a file says which way up it is shown: an APP1 segment that starts with ExifPrefix, then a TIFF
+// block whose first directory may hold the orientation, a single SHORT.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned WholeSegment = 0xFFFF;
+constexpr std::array<unsigned char, 6> ExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned TiffMagic = 42;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+constexpr std::size_t DirectoryEntrySize = 12;
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -37,6 +50,114 @@
 
 void onMessage(j_common_ptr, int) {}
 
+/// How the stored rows lie in the picture as shown: first the axes are swapped, then the result is
+/// mirrored left to right and top to bottom, each only where its flag says so.
+struct Turn
+{
+    bool swapped = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool isNone() const { return !swapped && !mirroredX && !mirroredY; }
+    /// The stored size of a shown one, and the other way round.
+    QSize turned(QSize size) const { return swapped ? size.transposed() : size; }
+};
+
+/// The turns of the Exif orientations 1 … 8, in order.
+constexpr std::array<Turn, 8> Turns{{
+    {false, false, false}, // 1: shown as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, false, true},   // 8: a quarter turn anticlockwise
+}};
+
+/// The numbers of a TIFF block, in the byte order the block names at its start; nothing for a number that
+/// does not lie wholly inside the block.
+class TiffBlock
+{
+public:
+    TiffBlock(const unsigned char* data, std::size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    /// True when the block starts as it must: "II" or "MM", then 42 in that byte order.
+    bool isValid() const
+    {
+        return m_size >= 2 && m_data[0] == m_data[1] && (m_data[0] == 'I' || m_data[0] == 'M') &&
+               number16(2) == TiffMagic;
+    }
+
+    std::optional<unsigned> number16(std::size_t at) const
+    {
+        if (at > m_size || m_size - at < 2)
+            return std::nullopt;
+        const unsigned first = m_data[at];
+        const unsigned second = m_data[at + 1];
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::optional<unsigned> number32(std::size_t at) const
+    {
+        const std::optional<unsigned> first = number16(at);
+        const std::optional<unsigned> second = number16(at + 2);
+        if (!first || !second)
+            return std::nullopt;
+        return m_bigEndian ? (*first << 16) | *second : (*second << 16) | *first;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
+
+/// The orientation, 1 … 8, in the first directory of a TIFF block; nothing when there is no usable one.
+std::optional<unsigned> orientationIn(const TiffBlock& tiff)
+{
+    if (!tiff.isValid())
+        return std::nullopt;
+    const std::optional<unsigned> directory = tiff.number32(4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<unsigned> entryCount = tiff.number16(*directory);
+    if (!entryCount)
+        return std::nullopt;
+    for (unsigned i = 0; i < *entryCount; ++i) {
+        const std::size_t entry = *directory + 2 + i * DirectoryEntrySize;
+        const std::optional<unsigned> tag = tiff.number16(entry);
+        if (!tag)
+            return std::nullopt; // the directory is cut short
+        if (*tag != OrientationTag)
+            continue;
+        const std::optional<unsigned> value = tiff.number16(entry + 8);
+        const bool usable = tiff.number16(entry + 2) == ShortType && tiff.number32(entry + 4) == 1u &&
+                            value && *value >= 1 && *value <= Turns.size();
+        return usable ? value : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The turn asked for by the APP1 segments saved while the header was read: that of the first usable
+/// orientation, or none.
+Turn turnOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        // Other metadata travels in APP1 too.
+        if (segment->marker != ExifMarker || segment->data_length < ExifPrefix.size() ||
+            std::memcmp(segment->data, ExifPrefix.data(), ExifPrefix.size()) != 0)
+            continue;
+        const TiffBlock tiff(segment->data + ExifPrefix.size(), segment->data_length - ExifPrefix.size());
+        if (const std::optional<unsigned> orientation = orientationIn(tiff))
+            return Turns[*orientation - 1];
+    }
+    return {};
+}
+
 /// Progressive files can hold any number of scans; past the limit the decode is given up.
 void watchScans(j_common_ptr info)
 {
@@ -48,24 +169,75 @@
 /// The smallest DCT scale M/8 (libjpeg-turbo offers M = 1 … 16) whose output covers the target, so the
 /// smooth scale that follows only ever shrinks a little; a picture smaller than the target even at 16/8
 /// is decoded at 16/8, the largest. The output sizes are the library's own (it rounds up), asked per M.
-void chooseDctScale(jpeg_decompress_struct& info, QSize target)
+/// The target is given the way round the rows are stored, before any turn.
+void chooseDctScale(jpeg_decompress_struct& info, QSize storedTarget)
 {
     info.scale_denom = 8;
     for (unsigned m = 1; m <= 16; ++m) {
         info.scale_num = m;
         jpeg_calc_output_dimensions(&info);
-        if (int(info.output_width) >= target.width() && int(info.output_height) >= target.height())
+        if (int(info.output_width) >= storedTarget.width() &&
+            int(info.output_height) >= storedTarget.height())
             return;
     }
 }
 
-/// The decode itself; everything it allocates lives in `info`, which the caller destroys on every path.
+/// Puts the stored row number y where it lies in the shown picture: along one of its rows, or down (or up)
+/// one of its columns when the axes are swapped.
+void placeRow(const QRgb* row, int y, Turn turn, QImage& image)
+{
+    const qsizetype pitch = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int length = turn.swapped ? image.height() : image.width();
+    // The row's first pixel with the axes swapped or not, then mirrored within the shown picture.
+    int startX = turn.swapped ? y : 0;
+    int startY = turn.swapped ? 0 : y;
+    if (turn.mirroredX)
+        startX = image.width() - 1 - startX;
+    if (turn.mirroredY)
+        startY = image.height() - 1 - startY;
+    // From each pixel of the row to the next: a line of the picture, or a pixel of its line.
+    const bool backwards = turn.swapped ? turn.mirroredY : turn.mirroredX;
+    const qsizetype forwardStep = turn.swapped ? pitch : 1;
+    const qsizetype step = backwards ? -forwardStep : forwardStep;
+
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    qsizetype at = startY * pitch + startX;
+    for (int x = 0; x < length; ++x, at += step)
+        pixels[at] = row[x];
+}
+
+/// Reads the rows straight into the picture, which is shown as it is stored.
+void readUpright(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+/// Reads the rows one by one into a buffer and from there into their places in the turned picture. The
+/// buffer is the library's, so that it goes with `info` when an error jumps out of the loop.
+void readTurned(jpeg_decompress_struct& info, Turn turn, QImage& image)
+{
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  JDIMENSION(info.output_width * sizeof(QRgb)), 1);
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        jpeg_read_scanlines(&info, buffer, 1);
+        placeRow(reinterpret_cast<const QRgb*>(buffer[0]), y, turn, image);
+    }
+}
+
+/// The decode itself, turned the way up the file asks for; everything it allocates lives in `info`, which
+/// the caller destroys on every path.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes, QSize target,
                 QImage& image)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
+    // Kept for turnOf(); the library drops these segments unless asked.
+    jpeg_save_markers(&info, ExifMarker, WholeSegment);
     static thread_local jpeg_progress_mgr progress{};
     progress.progress_monitor = watchScans;
     info.progress = &progress;
@@ -79,13 +251,16 @@
     // Straight into the window's own pixel layout (alpha always 0xFF), so scaling and painting the
     // picture convert nothing.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    chooseDctScale(info, target);
+    // The target is the shown picture's, the scale is chosen for the stored one.
+    const Turn turn = turnOf(info);
+    chooseDctScale(info, turn.turned(target));
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    const QSize stored(int(info.output_width), int(info.output_height));
+    image = QImage(turn.turned(stored), QImage::Format_RGB32);
+    if (turn.isNone())
+        readUpright(info, image);
+    else
+        readTurned(info, turn, image);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -154,7 +329,8 @@
 
 namespace {
 
-/// The picture of a file at a cell's size; nothing when the file is missing (it may still arrive).
+/// The picture of a file, the way up the file asks for, at a cell's size; nothing when the file is missing
+/// (it may still arrive).
 std::optional<QImage> readThumbnail(const QString& path, QSize size)
 {
     const std::optional<QByteArray> bytes = plainFileBytes(path);
